The description setters can only replace the stored description or add a text below it. A program that adds the same note on every save therefore collects identical lines, so "A\nB" plus "B" becomes "A\nB\nB". Callers of `XMPSetDescription` and `XMPSetDescription2` should be able to pass 2 for `append`, which today acts like 1. The text is then added only if the description does not already hold it as whole lines. Line breaks at the end of the text are ignored, and an empty text adds nothing. Other `append` values keep their present meaning.

`SetDescription` decides what happens to the stored text with one test, `if (append)`. Any non-zero value joins the new text to the old one with a newline, and zero replaces the old text. Nothing on the appending path compares the new text with what `GetDocumentData` has just read into `data.Description`, so the outcome depends only on the flag and on whether the old text is empty.

That hurts a caller that writes the same note each time it saves a file. With "A\nB" stored and "B" passed, the present lines produce "A\nB\nB", and the next save produces "A\nB\nB\nB". The description lives in the packet, so the packet grows with each save as well, and a person who reads the description sees the same line several times.

A caller can avoid this today only by doing the work itself: take a snapshot, search `docData.Description`, and then decide whether to call the setter. That is clumsy, because the setter already holds the current text. It is also unsafe when several threads use one handle, because another thread can append between the snapshot and the call. `SetDescription` reads and compares under the `LibraryLock()` guard that it takes first, so the check belongs there.

The request has to travel through the existing functions. Both exported setters already take `append` as an `int`, so a further value fits without a new signature, and existing callers keep compiling. I take 2 for the new behaviour. Zero still means replace, and every value other than 0 and 2, negative ones included, still means a plain append, exactly as the truth test treats them now.

The one incompatibility is a caller that passes 2 today and expects a plain append. The callers I know of pass 0 or 1: the file code passes 0 to `XMPSetDescription2`, and the fuzzer passes 1 to `XMPSetDescription`. I consider the risk small, but a search for computed `append` arguments is still worthwhile before this goes out.

The obvious alternative is to make every append skip a text that is already there. I reject it because a caller may want the repetition, for instance a log in which the same remark occurs twice on purpose. It would also change what 1 does for everybody without their asking. With a separate value, the caller that knows its note is repeatable says so.

Inside the file I do not want the bare number 2 to reach the branch. `DescriptionMode` names the three cases, and `ToDescriptionMode` is the one place where the integer is interpreted. Both exported setters call it, so they cannot drift apart in how they read `append`. `SetDescription` then switches over the three modes, and each case reads as one rule.

The comparison needs more care than a plain substring search. If "A\nBC" is stored and the caller adds "B", `find` succeeds inside "BC", and a plain search would drop a note that is not there. `HoldsLines` therefore accepts a hit only when it starts at the beginning of the description or right after "\n", and ends at the end of the description or right before "\n" or "\r". When a hit fails this test, the search goes on from the next position, so "BC\nB" is still found to hold "B".

The same function handles a note of several lines. With "A\nB\nC" stored, the text "B\nC" matches as one block and is not added again. With "B\nA\nC" stored, the same text does not match, although both of its lines occur, and it is added whole. I prefer that to a check for each line, because picking single lines out of a note could leave fragments that make no sense. The comparison is exact in letter case and spacing, since a note that differs there is a different note.

Trailing line breaks would defeat the check in an ordinary case. If "A\nB" is stored and the tool passes "B\n", a literal comparison fails, and the line would be added once more. `WithoutTrailingBreaks` cuts "\r" and "\n" from the end of the passed text in this mode, both for the comparison and for what is stored. So "A" plus "B\n" gives "A\nB", where a plain append gives "A\nB\n". The plain append keeps the text as passed, because its results must not move.

An empty text needs a rule of its own. Today a null or empty text appended to "A" gives "A\n", because the join depends only on the old text. In the new mode the caller asks that the note be present, and an empty note is trivially present, so "A" stays "A". The same holds for a text made only of line breaks. The `added.empty()` test comes before `HoldsLines`, so the search never runs with an empty needle.

The replace case keeps its code and its date rule: without given dates, `CreateDate` becomes "now". The new mode does not touch `CreateDate` in the switch, just as a plain append does not. When the note is already there I do not return early. The caller is still saving, so the tool name and the other dates should be handled as for any append, and the code after the switch probably does that for every mode. Returning early would make those fields depend on whether the note was new.

`AppendLines` holds the joining rule that the plain append has now, and both appending modes use it, so they join in the same way. The helpers take `std::string_view`, which avoids copying the description for the search, and I include its header directly together with `<string>`. The comment above `XMPHandle` already describes how the setters work, so the meaning of `append` belongs there too.

A test should start from "A", call `XMPSetDescription` twice with "B" and 2, and expect "A\nB" after both calls. The same pair of calls with 1 should give "A\nB\nB". Further cases are "A\nBC" plus "B", which must give "A\nBC\nB", then "B\n" against a stored "A\nB", and a null text against "A". One case through `XMPSetDescription2` with given dates should show that it reads 2 in the same way. The results can be read from `docData.Description` in a snapshot, and I still have to check that the toolkit returns line breaks in a description unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "metadata/merinth_internal.h"
 #include "metadata/text_recode.h"
@@ -21,6 +23,10 @@
 // write the whole record back. BuildInfo fills an XMPInfo snapshot by calling the getters,
 // percent-decodes reference identifiers and URLs, optionally converts texts to the narrow code
 // page, and rewrites the dates as local text.
+//
+// The append argument of the two description setters: 0 replaces the stored description, 2 adds
+// the text below it unless the description already holds that text as whole lines, and any other
+// value adds the text below it in every case.
 struct XMPHandle {
   Merinth document;
   XMPCreateInfo createInfo;
@@ -80,6 +86,50 @@
 // Maps a null C string to empty text, which the record setters treat as "leave alone".
 const char* Text(const char* s) { return s ? s : ""; }
 
+// What a description setter does with the stored description.
+enum class DescriptionMode { kReplace, kAppend, kAppendOnce };
+
+// Reads the append argument of the exported setters. Every value but 0 and 2 is a plain append.
+DescriptionMode ToDescriptionMode(int append) {
+  switch (append) {
+    case 0:
+      return DescriptionMode::kReplace;
+    case 2:
+      return DescriptionMode::kAppendOnce;
+    default:
+      return DescriptionMode::kAppend;
+  }
+}
+
+// The text without the line breaks at its end: "B\r\n" gives "B", and "\n" gives "".
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True when lines (not empty) stands in description as one or more whole lines: "A\nB" holds "B",
+// while "A\nBC" does not.
+bool HoldsLines(std::string_view description, std::string_view lines) {
+  size_t at = description.find(lines);
+  while (at != std::string_view::npos) {
+    const size_t end = at + lines.size();
+    const bool startsLine = at == 0 || description[at - 1] == '\n';
+    const bool endsLine =
+        end == description.size() || description[end] == '\n' || description[end] == '\r';
+    if (startsLine && endsLine) return true;
+    // A hit inside a longer line does not count; a later one still may.
+    at = description.find(lines, at + 1);
+  }
+  return false;
+}
+
+// Joins with a newline only when there is existing text: "A" plus "B" gives "A\nB", and "" plus
+// "B" gives "B".
+void AppendLines(std::string& description, std::string_view text) {
+  if (!description.empty()) description += '\n';
+  description += text;
+}
+
 bool IsProcessInk(const std::string& name) {
   return EqualsNoCase(name, "Cyan") || EqualsNoCase(name, "Magenta") ||
          EqualsNoCase(name, "Yellow") || EqualsNoCase(name, "Black");
@@ -166,22 +216,31 @@
   return info.release();
 }
 
-void SetDescription(XMPHandle* handle, const char* text, int append, const char* tool,
+void SetDescription(XMPHandle* handle, const char* text, DescriptionMode mode, const char* tool,
                     const char* createDate, const char* modifyDate, bool datesGiven) {
   std::lock_guard<std::recursive_mutex> lock(merinth::LibraryLock());
   Merinth& doc = handle->document;
   MerDocData data;
   doc.GetDocumentData(data);
-  // Appending joins with a newline only when there is existing text: "A" plus "B" gives "A\nB",
-  // and "" plus "B" gives "B".
-  if (append) {
-    if (!data.Description.empty()) data.Description += "\n";
-    data.Description += Text(text);
-  } else {
-    data.Description = Text(text);
-    // When replacing without given dates, CreateDate, ModifyDate and MetadataDate all become
-    // "now", and SetDocumentData stores them as one instant.
-    if (!datesGiven) data.CreateDate = "now";
+  switch (mode) {
+    case DescriptionMode::kReplace:
+      data.Description = Text(text);
+      // When replacing without given dates, CreateDate, ModifyDate and MetadataDate all become
+      // "now", and SetDocumentData stores them as one instant.
+      if (!datesGiven) data.CreateDate = "now";
+      break;
+    case DescriptionMode::kAppend:
+      AppendLines(data.Description, Text(text));
+      break;
+    case DescriptionMode::kAppendOnce: {
+      // An empty text adds nothing, not even the newline of a plain append. The dates and the tool
+      // are handled below whether or not the text was new.
+      const std::string_view added = WithoutTrailingBreaks(Text(text));
+      if (!added.empty() && !HoldsLines(data.Description, added)) {
+        AppendLines(data.Description, added);
+      }
+      break;
+    }
   }
   if (datesGiven) {
     // A null or empty date becomes "" and so leaves the stored date untouched, while " " deletes
@@ -334,12 +393,12 @@
 void XMPSetDescription(XMPHandle* handle, const char* text, int append, const char* tool) {
   if (!handle) return;
   // This variant passes no dates, so the replace and "now" rules in SetDescription apply.
-  SetDescription(handle, text, append, tool, nullptr, nullptr, false);
+  SetDescription(handle, text, ToDescriptionMode(append), tool, nullptr, nullptr, false);
 }
 
 void XMPSetDescription2(XMPHandle* handle, const char* text, int append, const char* tool,
                         const char* createDate, const char* modifyDate) {
   if (!handle) return;
   // The dates are passed through, and SetDescription uses them instead of "now".
-  SetDescription(handle, text, append, tool, createDate, modifyDate, true);
-}
+  SetDescription(handle, text, ToDescriptionMode(append), tool, createDate, modifyDate, true);
+}
